When a neutral 啊 follows another syllable, `read_chinese` always leaves it as a5, so 好啊 comes out as hao3 a5 and 看啊 as kan4 a5. Spoken Mandarin carries the end of the preceding syllable into the particle, and without that the voice sounds clipped.

Please have the spoken reading give wa5, na5 or ya5 where the preceding syllable calls for it, with either accent. Keep a5 after ng, er and the zhi/zi kind of syllable, and in a repeated 啊啊. A reading the user entered for 啊 must stay as entered, and `decide_chinese_readings` must not change.

The `sandhi()` loop visits the items in order and reacts to two characters. 一 goes to `yi` while its pinyin is still "yi", and 不 goes to `bu` while its pinyin is still "bu". After the loop, `third_tones()` runs. No branch in that loop handles 啊, so whatever syllable it has when `sandhi()` starts is also the one it has when the loop ends.

That is a gap in a pass whose job is to turn dictionary readings into connected speech. In Mandarin a neutral 啊 is not said as a bare a after most syllables. It picks up a glide or a nasal from the sound before it, which is why writers often use 呀, 哇 or 哪 in its place. A text that spells the particle 啊 should still be spoken with that link.

Take 好啊, with the readings arriving as hao3 and a5. Under the present code neither branch of the loop matches, the third-tone rule finds only one third tone, and the result is hao3 a5. With the new rule the loop reaches 啊, looks at the pinyin "hao", finds an o preceded by an a, and sets the particle to "wa". The result is hao3 wa5, with both tones as they were.

The choice depends on the last sound of the preceding syllable, and pinyin mostly shows that in its last letter. A final n gives na, so kan4 a5 becomes kan4 na5. A final a, e or v gives ya. A final u gives wa, which also covers ou and iu. A final o gives ya after wo or duo, but wa when the o is the end of ao or iao, because those finals close on a u sound.

Two spellings hide the real sound and need a check of their own. In ju, qu, xu and yu the letter u stands for ü, so 去啊 must give qu4 ya5 and not qu4 wa5. These are matched as whole syllables, because qiu and you also end in u and do take wa. The other case is the i in zhi, chi, shi, ri, zi, ci and si, which is not the vowel of li or lai. A plain test for a final i would wrongly give 是啊 a ya.

After those seven syllables, after er and after ng, careful speech does change the particle, but towards sounds that ordinary pinyin has no proper syllable for. The items end up as pinyin for the speech engine's Mandarin voice, and an invented spelling such as nga or ra would probably be misread. Keeping "a" there is the honest result, so shi4 a5 and 行啊 as xing2 a5 stay as they are.

I place the rule in `sandhi()` rather than in `particles()`. The comment on `ToneRules` says that `particles()` runs for both public readings, while `sandhi()` runs only in `read_chinese`. `decide_chinese_readings` is what the accuracy bench and its test compare with labelled readings, and a label for 啊 should name the character's reading, not its form in a sentence. Putting the link in `particles()` would change that measurement for no good reason.

The rule applies only to a syllable that is exactly "a" with tone 5. With a full tone, 啊 is an exclamation or a surprised question, and it keeps its own onset. The condition also respects earlier decisions: if the sentence context has given 啊 a full tone, the rule does not overrule it. I expect the dictionary to give the particle as a5, which still has to be checked against the table, because the rule does nothing for a reading such as a1.

User readings deserve more care here than they get in the 一 and 不 branches. Those branches change a tone by rule, whereas this one replaces the pinyin itself. Someone who writes 啊 a5 into their readings has asked for that exact syllable, and turning it into wa5 would leave them no way to get it. `ReadingOrigin` already records `User` for such syllables, but `Placement` carries only the word's start and length, so `ToneRules` cannot tell where a reading came from.

I therefore let `Placement` carry that one extra fact, filled in where `decide` pushes the start and length for each syllable. `origins[k]` is already used in that loop, so nothing has to be looked up again. The alternative is to give `ToneRules` a further vector of origins, but `places` already runs parallel to the items. The new member defaults to false, so a default-constructed `Placement` stays correct. It also gives users an opt-out: a line for 啊 in their own readings turns the link off for it.

The position of 啊 matters as well. `before(i)` returns U'\0' at the start of the text and after a literal item, so a particle after a comma or a Latin word stays a5. A run such as 啊啊啊 is one drawn-out cry, and linking it would produce a5 ya5 ya5, so a 啊 that follows another 啊 is left alone. I do not require 啊 to be a word of its own, since a dictionary entry that ends in 啊 needs the same link.

Order is not a problem within the loop. The 一 and 不 rules change tones, and the link reads only the previous item's pinyin, so it does not matter that the previous syllable has already been visited. The third-tone rule reacts to tone 3, and the particle keeps tone 5, so the later step behaves as before. The Taiwan pass comes after `sandhi()` and probably leaves ya, wa and na alone, since its change of initials concerns zh, ch and sh.

Callers will notice the difference in two places. The reading preview will show hao3 wa5, and the speech plan will pass the same syllables to the voice. That agreement is useful, because the preview should show what is actually said. The item's `text` remains 啊 and its `dictionary_tone` is not touched, so anything that matches items to characters still works. The comment above `decide_chinese_readings` should mention 啊, since "particles applied" could otherwise be taken to include the link.

Tests should pin one example for each outcome through `read_chinese`: 好啊 and 走啊 with wa5, 看啊 with na5, 我啊 and 去啊 with ya5, and 是啊 and 行啊 with a5. The pair 去啊 and 走啊 matters most, because both syllables end in a written u. Further cases should cover 啊 after a comma, 啊啊, and a user reading of 啊 a5 that survives after 好. One check that `decide_chinese_readings` still gives a5 for 好啊 would protect the separation between the two functions.

@@ -13,10 +13,12 @@
 namespace speech {
 namespace {
 
-// Where a syllable stands in the word the segmenter found for it.
+// Where a syllable stands in the word the segmenter found for it, and whether its reading is
+// one the user entered.
 struct Placement {
     std::size_t word_start = 0; // index of the word's first item
     std::size_t word_length = 1;
+    bool from_user = false;
 };
 
 // Finds readings and word boundaries for runs of Han characters, consulting the user's words
@@ -212,7 +214,49 @@
     return std::u32string_view(U"零〇一二三四五六七八九").find(c) != std::u32string_view::npos;
 }
 
-// Changes the tones of decided items; m_places runs parallel to items, one Placement per item.
+// Whether a syllable ending in a written u is said with ü: pinyin drops the dots after j, q, x
+// and y. Whole syllables are compared, since qiu and you end in a real u.
+bool is_hidden_umlaut(std::string_view pinyin)
+{
+    static constexpr std::array<std::string_view, 4> syllables = {"ju", "qu", "xu", "yu"};
+    return std::find(syllables.begin(), syllables.end(), pinyin) != syllables.end();
+}
+
+// Whether the i of a syllable only prolongs its consonant (shi, zi) instead of being the vowel
+// of li.
+bool is_buzzed_i(std::string_view pinyin)
+{
+    static constexpr std::array<std::string_view, 7> syllables = {"zhi", "chi", "shi", "ri", "zi", "ci", "si"};
+    return std::find(syllables.begin(), syllables.end(), pinyin) != syllables.end();
+}
+
+// How a neutral 啊 is said after the syllable previous: the end of that syllable runs on into
+// the particle. Where pinyin has no spelling for the linked sound, it stays a.
+std::string_view linked_a(std::string_view previous)
+{
+    if (previous.empty())
+        return "a";
+    switch (previous.back()) {
+    case 'n':
+        return "na"; // 看啊
+    case 'u':
+        return is_hidden_umlaut(previous) ? "ya" : "wa"; // 去啊, 走啊
+    case 'o':
+        // ao and iao close on a u sound (好啊); o and uo do not (我啊).
+        return previous.size() > 1 && previous[previous.size() - 2] == 'a' ? "wa" : "ya";
+    case 'i':
+        return is_buzzed_i(previous) ? "a" : "ya"; // 是啊, 你啊
+    case 'a':
+    case 'e':
+    case 'v':
+        return "ya";
+    default:
+        return "a"; // after ng and er: 行啊
+    }
+}
+
+// Changes the tones of decided items, and the pinyin of some particles; m_places runs parallel
+// to items, one Placement per item.
 // particles() runs for both public readings, but sandhi() runs only in read_chinese.
 class ToneRules final {
 public:
@@ -239,6 +283,8 @@
                 yi(i);
             else if (char_at(i) == U'不' && m_items[i].syllable.pinyin == "bu")
                 bu(i);
+            else if (char_at(i) == U'啊')
+                link_a(i);
         }
         third_tones();
     }
@@ -304,6 +350,21 @@
             m_items[i].syllable.tone = 5; // 是不是
         else if (m_items[i + 1].dictionary_tone == 4)
             m_items[i].syllable.tone = 2;
+    }
+
+    // A neutral 啊 takes on the end of the syllable before it: 好啊 hǎo wa, 看啊 kàn na.
+    void link_a(std::size_t i)
+    {
+        Syllable &s = m_items[i].syllable;
+        // With a full tone 啊 is an exclamation and keeps its own onset. A reading the user
+        // entered is said exactly as entered.
+        if (s.pinyin != "a" || s.tone != 5 || m_places[i].from_user)
+            return;
+        // Nothing runs on across a literal, and 啊啊 is one drawn-out cry.
+        const char32_t prev = before(i);
+        if (prev == U'\0' || prev == U'啊')
+            return;
+        s.pinyin = linked_a(m_items[i - 1].syllable.pinyin);
     }
 
     // Within a prosodic word every third tone before another third tone is said as a second:
@@ -463,7 +524,7 @@
                     // dictionary_tone keeps the tone as looked up; the 一 and 不 rules compare
                     // against it after other tones have changed.
                     items.push_back({std::u32string(1, word[k]), syllables[k], syllables[k].tone, true});
-                    places.push_back({start, length});
+                    places.push_back({start, length, origins[k] == ReadingOrigin::User});
                 }
             }
             at += length;
@@ -480,7 +541,8 @@
 
 } // namespace
 
-// Gives readings with particles applied but with no sandhi or accent.
+// Gives readings with particles applied but with no sandhi or accent; a neutral 啊 is not yet
+// linked to the syllable before it.
 std::vector<ReadingItem> decide_chinese_readings(std::u32string_view text, const UserReadings *user)
 {
     std::vector<Placement> places;
